A signal that arrives during `MConnect` or `MAcceptFirst` is reported as if the time had run out. `MConnect` fails with `ETIMEDOUT` although the connection attempt is still going on and may succeed a moment later. `MAcceptFirst` comes back with `EAGAIN` long before its milliseconds have passed. Both should carry on after a signal for what remains of their time, without starting the time afresh. An interrupted connect should then report its real outcome: success, its own error, or `ETIMEDOUT` once the send time-out has really passed. Otherwise a harmless interruption costs a good connection or ends a wait early.

`MConnect` calls `connect` once and, when that fails, folds `EINPROGRESS`, `EAGAIN` and `EINTR` into `ETIMEDOUT`. For `EINPROGRESS` this is right, because on a blocking socket that is how an expired send time-out shows. `EINTR` means something else: a signal ended the call, while the handshake goes on in the kernel. The caller is told that the peer did not answer in time, when in fact nobody has waited long enough to know.

`MAcceptFirst` makes the same mistake in its `poll`. A result of 0 and a failure with `EINTR` both become `EAGAIN`, which its contract describes as no connection having come in time. The server reads it that way too: with more than one listener in the pool it takes `MLastCallWouldBlock()` after this call as the end of the wait. Blocking signals in the worker threads does not rule the case out for `MConnect`, since on Linux a stop followed by a continue can also interrupt a `connect` on a socket with a send time-out.

Calling `connect` again after `EINTR` is tempting but wrong. The first attempt is still under way, so a second call can answer `EALREADY`, or `EISCONN` if the handshake has finished meanwhile, and both would need translating. The sound way is to wait until the socket is writable and then read `SO_ERROR`. `MFinishConnect` already does the second half, including putting the connection's own error into `errno`, so I use it for the outcome.

The waiting needs a fixed deadline. If each interruption restarted the full time, repeated signals could stretch a wait without bound. I therefore take a `CLOCK_MONOTONIC` reading before `connect` and before the accept wait, and a small helper around `poll` recomputes what is left on every pass. `MWaitSocket` is not suitable as it stands, because its contract says that it also answers 0 when a signal came, and its callers may rely on that. The helper stays private to this file.

For the connect, the limit has to come from the socket, since `MConnect` receives no time. `getsockopt` with `SO_SNDTIMEO` gives it, and a value of zero means that the socket has no limit, so the helper then waits without one. I read the option only after an `EINTR`, so an ordinary connect costs just one extra clock reading. The clock counts in microseconds and the remainder is rounded up to whole milliseconds, so that the few microseconds between taking the deadline and calling `poll` do not shorten the wait. Zero milliseconds in `MAcceptFirst` still means a single look at the listeners.

Take a send time-out of 5000 ms, a signal after 200 ms and a peer that completes the handshake after 1000 ms. Today `MConnect` returns `M_SOCKET_ERROR` with `ETIMEDOUT` at 200 ms. With the deadline it polls for up to 4800 ms more, finds the socket writable at 1000 ms, reads an `SO_ERROR` of 0 and returns 0. If the peer refuses at that point instead, the caller gets `ECONNREFUSED`. If it never answers, `ETIMEDOUT` comes at about 5000 ms, which is when it is true. Likewise, `MAcceptFirst` with 10000 ms and a signal at 3000 ms returns `EAGAIN` at 3000 ms today, and afterwards polls for the remaining 7000 ms.

Some results must not move. `EINPROGRESS` and `EAGAIN` from `connect` still become `ETIMEDOUT`. In `MAcceptFirst` an expired wait still gives `EAGAIN`, and a `poll` failure other than `EINTR` still keeps its own `errno`. Waits longer than 0x7FFFFFFF ms are still capped at that value. A listener that is shut down still ends the wait, because `poll` reports it as ready and the helper returns at once.

A test should install a handler without `SA_RESTART` and send the signal to the waiting thread with `pthread_kill`. For the accept, it should check that a connection made after the signal is returned, and that without one the call lasts its full time despite several signals. For the connect, a listener with a full backlog keeps the handshake pending. Making room after the signal should give 0, and leaving it full should give `ETIMEDOUT` no earlier than the send time-out.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -53,15 +54,60 @@
            listening != 0;
 }
 
+// A clock that setting the system time does not move.
+int64_t NowMicroseconds() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// poll, taken up again after a signal until the deadline (of NowMicroseconds; negative:
+// no limit) has passed.
+int PollUntil(struct pollfd* watched, nfds_t count, int64_t deadline) {
+    for (;;) {
+        int limit = -1;
+        if (deadline >= 0) {
+            int64_t left = (deadline - NowMicroseconds() + 999) / 1000;
+            limit = left < 0 ? 0 : left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+        }
+        int ready = poll(watched, count, limit);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// The outcome of a connect begun at started that a signal cut short, awaited for what is
+// left of the socket's send time-out (0: no limit).
+int FinishInterruptedConnect(int socket, int64_t started) {
+    struct timeval limit;
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return M_SOCKET_ERROR;
+    }
+    int64_t allowed = static_cast<int64_t>(limit.tv_sec) * 1000000 + limit.tv_usec;
+    struct pollfd watched = {socket, POLLOUT, 0};
+    int ready = PollUntil(&watched, 1, allowed > 0 ? started + allowed : -1);
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0 ? MFinishConnect(socket) : M_SOCKET_ERROR;
+}
+
 }  // namespace
 
 // The send time-out bounds a blocking connect here; when it passes, connect answers
 // EINPROGRESS and the attempt goes on in the background until the socket is closed.
+// After a signal the attempt goes on as well, and its end is awaited.
 int MConnect(MSocket socket, const MSocketAddress* address) {
+    int64_t started = NowMicroseconds();
     if (connect(socket, &address->any, static_cast<socklen_t>(address->Length())) == 0) {
         return 0;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN || errno == EINTR) {
+    if (errno == EINTR) {
+        return FinishInterruptedConnect(socket, started);
+    }
+    if (errno == EINPROGRESS || errno == EAGAIN) {
         errno = ETIMEDOUT;
     }
     return M_SOCKET_ERROR;
@@ -180,7 +226,8 @@
 // Threads waiting here on the same listeners all wake for one connection; those that
 // find it taken come back empty-handed (EAGAIN) rather than block in accept. A
 // listener shut down by the stop wakes them too. The accepted socket is blocking here
-// anyway: accept4 does not pass the listener's O_NONBLOCK on.
+// anyway: accept4 does not pass the listener's O_NONBLOCK on. A signal does not end the
+// wait, which goes on for what is left of the milliseconds.
 MSocket MAcceptFirst(const MSocket* listeners, int count, MSocketAddress* peer,
                      unsigned milliseconds) {
     struct pollfd watched[4];
@@ -190,10 +237,10 @@
         watched[i].events = POLLIN;
         watched[i].revents = 0;
     }
-    int limit = milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(milliseconds);
-    int ready = poll(watched, static_cast<nfds_t>(n), limit);
+    int64_t deadline = NowMicroseconds() + static_cast<int64_t>(milliseconds) * 1000;
+    int ready = PollUntil(watched, static_cast<nfds_t>(n), deadline);
     if (ready <= 0) {
-        errno = ready == 0 || errno == EINTR ? EAGAIN : errno;
+        errno = ready == 0 ? EAGAIN : errno;
         return M_INVALID_SOCKET;
     }
     for (int i = 0; i < n; i++) {
